A smoothly scaled or rotated picture is kept on an atlas page and copied from there only when it is blended or is an opaque copy. The same picture drawn with the additive or darkening effect is turned away, so it is drawn from its own texture in every frame. That costs a texture switch, which is expensive on a software rasteriser. Smooth additive and darkened pictures should be copied from the cache under the same rules as blended ones. They should look on screen as they do today, apart from rounding in the darkened ones.

DrawTransformedFromCache exists because pages are sampled with nearest filtering, while a smooth picture at another size or angle needs linear filtering. It draws such a picture once onto a page as it appears and copies it from there afterwards. The test on b.Mode.Blend lets through TBlend::Blend, and TBlend::None with alpha 255. It returns false for TBlend::Add and TBlend::Darken, so those pictures go back to their own texture each time, with the texture and blend change that involves.

The comment justifies this by saying that only blending and opaque copies come out the same from a premultiplied copy. For a single picture that is too strict. The copy is laid over the frame as premultiplied pixels: the page's colour plus the destination times one minus the page's alpha. Whether another effect fits depends only on whether some colour and alpha on the page make that formula give the effect's result.

For Add such a pair exists. SDL's additive mode adds colour times alpha to the target and leaves the target's alpha alone. The page area is first filled with 0, 0, 0, 0, so an additive draw leaves colour times alpha in the colour channels and 0 in alpha. Laid over the frame, that keeps the whole destination and adds the colour. Take a red channel of 200 with alpha 128 over a destination of 40. Today the picture is refused, and its own texture gives 40 + 100.4, which is 140. From the cache the page holds 100 with alpha 0, and the copy gives 100 + 40, again 140. The destination is a whole number, so rounding the added part beforehand does not change the sum.

Darken needs a translation, because multiplying a transparent black area by one minus alpha leaves nothing on it. Black blended with the same alpha leaves 0, 0, 0 and the picture's alpha, and laying that over multiplies the destination by one minus alpha. With alpha 128 over a destination of 200, both routes give about 100. The page rounds the combined alpha to 8 bits first, so a channel may differ slightly from the direct draw, as it already can for blended pictures. The destination's own alpha can also differ from what the darken mode leaves, but the screen does not show it.

The other way would be to copy with a different blend mode per effect, which means passing a mode through DrawCached and changing its declaration. Putting the difference into the page's pixels avoids that. It also keeps the copy in the ordinary premultiplied mode, so an additive picture can share a run with the blended pictures around it, which a separate additive mode would prevent. I put the choice into a small file-local function, CachedMode, which gives the mode to use on the page or says that there is none. A copy with alpha below 255 is still refused there, and the OpaquePixels check with entry.Refused still handles copies whose pixels are not all opaque.

The key has to follow. It ends with the tint and a flag for copy, so an additive and a blended draw with the same tint would collide and one would show the other's pixels. I write the page's tint and blend into the key instead. A darkened picture then has one entry whatever its unused source colour, and shares it with the same picture blended in black, which is right because their page pixels are identical. DrawCached must receive the blit with the page's mode, while b stays as it is for the direct draw used when the cache declines.

The usual costs apply to the new effects too. A picture that turns or fades a little each frame makes a new key each time, and DrawCached leaves a key seen for the first time to the direct draw, so such a picture gains nothing. Glyphs of smooth scaled text with these effects probably reach this function one by one through DoBlit, and each is treated as a picture of its own.

A test should draw a rotated smooth picture with EffectAdd over several frames, see CopiesFromCache rise on a renderer that has the premultiplied mode, and compare the frame with the first one. The same with EffectDarken should allow a small difference per channel. Drawing one picture additively and blended in the same frames, at the same size and angle, would pin down the key.

@@ -53,6 +53,29 @@
 template <typename T>
 void AppendBytes(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The mode a single picture is drawn onto a cleared page in, so that the page's pixels, laid
+// over the frame premultiplied, give there what the picture itself would give in the mode
+// asked for; false when no mode does.
+bool CachedMode(const TDrawMode& asked, TDrawMode& onPage) {
+    onPage = asked;
+    switch (asked.Blend) {
+        case TBlend::Blend:
+            return true;
+        case TBlend::Add:
+            // Adding leaves the page's alpha at 0: laid over, such pixels keep the whole
+            // destination and add their colour x alpha to it.
+            return true;
+        case TBlend::Darken:
+            // Destination x (1 - alpha) is black laid over; the source colour is unused.
+            onPage = TDrawMode{TBlend::Blend, 0, 0, 0, asked.Alpha};
+            return true;
+        case TBlend::None:
+            // Right for opaque pixels only, which the caller checks.
+            return asked.Alpha == 255;
+    }
+    return false;
 }
 
 bool OpaquePixels(const TBlit& b) {
@@ -376,10 +399,11 @@
 bool TSdlKit::DrawTransformedFromCache(const TBlit& b) {
     // A picture drawn smoothly at another size or angle needs linear filtering, which the
     // nearest-sampled pages cannot give; drawn once onto a page as it appears, it can be copied
-    // from there. Only blending and opaque copies come out the same from a premultiplied copy.
+    // from there. The page's pixels are made so that laying them over gives the blit's effect.
     if (!renderer_ || premultipliedMode_ == 0 || drawingOnPage_) return false;
+    TBlit cached = b;
+    if (!CachedMode(b.Mode, cached.Mode)) return false;
     const bool copy = b.Mode.Blend == TBlend::None;
-    if (b.Mode.Blend != TBlend::Blend && !(copy && b.Mode.Alpha == 255)) return false;
     const auto originX = static_cast<std::int32_t>(std::floor(b.DestX));
     const auto originY = static_cast<std::int32_t>(std::floor(b.DestY));
     std::string key = "picture";
@@ -393,8 +417,10 @@
                           b.DestWidth, b.DestHeight})
         put(v);
     put(b.AngleDegrees);
-    for (const std::uint8_t v : {b.Mode.Red, b.Mode.Green, b.Mode.Blue, b.Mode.Alpha}) put(v);
-    put(copy);
+    // The mode on the page, not the one asked for: it is what decides the page's pixels.
+    const TDrawMode& mode = cached.Mode;
+    for (const std::uint8_t v : {mode.Red, mode.Green, mode.Blue, mode.Alpha}) put(v);
+    put(mode.Blend);
     TSdlTextCache::TEntry& entry = textCache_.Use(key, framesPresented_);
     if (!entry.Drawn) {
         // Copying pixels that are not all opaque replaces what lies below with them, which
@@ -404,7 +430,7 @@
             return false;
         }
     }
-    return DrawCached(key, {b}, originX, originY);
+    return DrawCached(key, {cached}, originX, originY);
 }
 
 bool TSdlKit::DrawIntoCache(const std::vector<TBlit>& blits, std::int32_t originX,
@@ -444,8 +470,9 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderFillRect(renderer_, &area.Rect);
-        // Blended onto transparent black, the blits leave premultiplied pixels behind (and an
-        // opaque copy leaves its own pixels, which are premultiplied already).
+        // Blended onto transparent black, the blits leave premultiplied pixels behind (an
+        // opaque copy leaves its own pixels, which are premultiplied already, and an added
+        // picture its colour x alpha with alpha 0, which laid over the frame adds to it).
         drawingOnPage_ = true;
         for (TBlit b : blits) {
             b.DestX += static_cast<float>(area.Rect.x - originX - left);
